Working out block baselines goes back through a string's whole inspection history for each block, and it keeps looking up resistances after the earliest reading is known, even when no later inspection can count as settled. A long string without an installed date pays for this most. Strap first readings also restart the history for each strap.

Baselines and strap first readings should each come from one walk through the inspections, oldest first, without lookups that cannot change the answer. Every result must stay as it is today: the values, the sources, the inspection ids and the dates.

DefaultBaseline answers for one block at a time. It loops over all inspections, asks MilliohmAt for the block's resistance, returns at once on a settled reading, and otherwise remembers the earliest reading in first. BlockBaselines calls it for each block that has neither a typed figure nor a reading in the chosen inspection, so the whole history is restarted for every such block.

The waste comes from the order of the checks. MilliohmAt is called before anything asks whether the reading could still matter. Once first is set, a reading that is not settled cannot change the result, yet the loop still looks it up and then drops it. Without layout.installed no inspection is ever settled, so the early return never happens and each block goes through the history to the end. The settled test also depends only on the inspection's date and the installed date, but it is evaluated again for every block that has a reading.

A concrete case is a string of 1000 blocks with no installed date and 40 inspections that each read every block. Today that makes 40,000 MilliohmAt calls, and the answers all come from the first inspection. If the inspections form the outer loop, the first one fills all 1000 blocks with provisional baselines and the other 39 find nothing they may replace, so 1000 calls are enough. The inner loop still passes over the filled blocks, but that costs only a check of the optional and of two flags.

So I turn the nesting around in a helper, FillDefaults, which receives the baselines that BlockBaselines has built so far. For each inspection it decides once whether it is settled, then goes through the blocks. A block with no baseline takes the reading if there is one. A block with a provisional baseline takes it only when the inspection is settled. Any other baseline stays, which covers settled, chosen and typed ones with a single condition on the source.

BlockBaselines keeps its loop and its priority order. Where it now asks for a default, it appends an empty optional instead, and after the loop it hands the vector to FillDefaults. I prefer this to computing defaults for all blocks first and overwriting them with the chosen and typed values, because that would look up readings for blocks whose answer is already decided. The smaller fix, skipping the lookup inside DefaultBaseline once first is set, would save the calls but would still restart the history and repeat the date test for each block.

The settled rule moves into its own small function, IsSettled, together with the January example that explains it. The comparison stays at least SettledAfter, so an inspection exactly 90 days after the installation still counts as settled. A layout without an installed date gives false, which leaves only provisional defaults, as today.

Take a string installed on January 1 where block 1 reads 3.1 milliohm on February 1 and 3.4 on May 1. The present code remembers 3.1 as provisional, then returns 3.4 as settled with May's id and date. The new walk stores 3.1 as provisional during February's pass and replaces it with 3.4 during May's, which gives the same Baseline. If May has no resistance for block 1, both versions end with February's 3.1 as provisional. A block that no inspection read stays empty in both. A later settled reading, say in August, does not replace May's, because the stored source is then Settled and no longer Provisional.

StrapFirstReadings has the same nesting, so I turn it around as well: each inspection fills the straps that are still empty, and a strap that has its reading is skipped. This does not reduce the number of lookups, since the present loop already breaks at the first reading. What it gives is one pass over the history instead of one per strap, and the same shape for both functions. The size of the result is computed as before, so a string without measured straps or with a single block still gets an empty vector.

The results do not depend on the new nesting, because for any one block or strap the inspections are still visited in the same order and a reading is accepted under the same conditions. That matters because the store's judging code calls both functions with the same layout and records, and the command line prints the source name of a baseline. The signatures and the default argument for the choice are untouched. The file comment names DefaultBaseline, so it has to describe FillDefaults instead.

A test should pin down the cases where the replacement condition could go wrong. One string can hold a typed block, a chosen block, a block with a provisional reading followed by two settled ones, a block read only early and a block never read, with the whole vector compared. A second case should omit the installed date and expect the earliest reading even with inspections years later, and a third should place an inspection exactly 90 days on. For the straps, one strap first read in the second inspection, next to one read in both, is enough.

@@ -1,8 +1,9 @@
 /*
  * Picks each block's baseline resistance and each strap's first reading from a string's
  * inspections, taken oldest first. BlockBaselines resolves every block by priority: a typed
- * figure, then the chosen inspection's reading, then DefaultBaseline, which prefers the first
- * reading SettledAfter the installation and otherwise takes the earliest one. Every baseline read
+ * figure, then the chosen inspection's reading, then FillDefaults, which goes through the
+ * inspections once for all the blocks still open and prefers the first reading SettledAfter the
+ * installation, otherwise taking the earliest one. Every baseline read
  * from an inspection carries that inspection's id and date; typed ones carry neither.
  */
 #include "strings/Baselines.h"
@@ -10,28 +11,35 @@
 namespace voltaryn::strings {
 namespace {
 
+// Installed January 1 with inspections February 1 and May 1: only May 1 is at least 90 days on and
+// so settled. Without an installed date no inspection is.
+bool IsSettled(const StringLayout& layout, const InspectionRecord& inspection)
+{
+    return layout.installed && inspection.date - *layout.installed >= SettledAfter;
+}
+
 Baseline ReadIn(const InspectionRecord& inspection, double milliohm, BaselineSource source)
 {
     return {milliohm, source, inspection.id, inspection.date};
 }
 
-std::optional<Baseline> DefaultBaseline(const StringLayout& layout, std::span<const InspectionRecord> inspections, int block)
+// Gives each block still open in `baselines`, [block - 1], its default; one never read stays open.
+void FillDefaults(const StringLayout& layout, std::span<const InspectionRecord> inspections,
+                  std::vector<std::optional<Baseline>>& baselines)
 {
-    std::optional<Baseline> first;
     for (const InspectionRecord& inspection : inspections) {
-        const std::optional<double> milliohm = MilliohmAt(inspection, BlockPlace(block));
-        if (!milliohm)
-            continue;
-        // Installed January 1 with inspections February 1 and May 1: May 1 is at least 90 days on,
-        // so its reading is settled and replaces February's.
-        if (layout.installed && inspection.date - *layout.installed >= SettledAfter)
-            return ReadIn(inspection, *milliohm, BaselineSource::Settled);
-        // Only the earliest reading is kept as the provisional fallback.
-        if (!first)
-            first = ReadIn(inspection, *milliohm, BaselineSource::Provisional);
+        const bool settled = IsSettled(layout, inspection);
+        const BaselineSource source = settled ? BaselineSource::Settled : BaselineSource::Provisional;
+        for (int block = 1; block <= layout.blocks; ++block) {
+            std::optional<Baseline>& baseline = baselines[static_cast<std::size_t>(block) - 1];
+            // The earliest reading is kept as the provisional fallback until a settled one
+            // replaces it; settled, chosen and typed baselines stay.
+            if (baseline && !(settled && baseline->source == BaselineSource::Provisional))
+                continue;
+            if (const std::optional<double> milliohm = MilliohmAt(inspection, BlockPlace(block)))
+                baseline = ReadIn(inspection, *milliohm, source);
+        }
     }
-    // Provisional when no settled reading exists, nothing when the block was never read.
-    return first;
 }
 
 } // namespace
@@ -66,8 +74,10 @@
         else if (const std::optional<double> milliohm = chosen != nullptr ? MilliohmAt(*chosen, BlockPlace(block)) : std::nullopt)
             baselines.emplace_back(ReadIn(*chosen, *milliohm, BaselineSource::Chosen));
         else
-            baselines.push_back(DefaultBaseline(layout, inspections, block));
+            baselines.emplace_back();
     }
+    // The blocks left empty above get their defaults together.
+    FillDefaults(layout, inspections, baselines);
     return baselines;
 }
 
@@ -77,14 +87,14 @@
     // Straps join neighbouring blocks, so n blocks have n - 1 straps; none without straps or with
     // a single block.
     std::vector<std::optional<FirstReading>> firsts(static_cast<std::size_t>(layout.straps && layout.blocks > 1 ? layout.blocks - 1 : 0));
-    for (std::size_t strap = 0; strap < firsts.size(); ++strap) {
-        for (const InspectionRecord& inspection : inspections) {
-            // Inspections run oldest first, so the first reading found is the strap's first, and
-            // the search stops there.
-            if (const std::optional<double> milliohm = MilliohmAt(inspection, StrapPlace(static_cast<int>(strap) + 1))) {
+    for (const InspectionRecord& inspection : inspections) {
+        for (std::size_t strap = 0; strap < firsts.size(); ++strap) {
+            // Inspections run oldest first, so a reading already found is the strap's first and
+            // stays.
+            if (firsts[strap])
+                continue;
+            if (const std::optional<double> milliohm = MilliohmAt(inspection, StrapPlace(static_cast<int>(strap) + 1)))
                 firsts[strap] = FirstReading{*milliohm, inspection.id};
-                break;
-            }
         }
     }
     return firsts;
